Several checks in the preset action tests can pass although the behaviour they describe has not happened. The round trip never shows that slot 5 held something else before the send, judges the fetched file by its size alone, and polls a slot that the action has already read back. The dropped transfers are tried with a path where no file exists. The receiving test counts boxes by title but reads the first box, and covers only a path joined to the slot number. The file action steps assume that pad.preset survives until DELE. Each of these should fail when the behaviour is wrong.

These tests assert mostly true things, but several of the assertions do not separate the intended outcome from a neighbouring wrong one. I want each of them to depend on the behaviour that its comment or test name claims. The program's behaviour is not in question, so only the tests have to change, and every sharpened expectation has to follow from what the actions already promise.

The round trip is the clearest case. It stores patternPreset (42) in slot 3, fetches it into a file, sends that file to slot 5 and expects slot 5 to equal the stored preset. Nothing says what slot 5 holds beforehand, so the comparison rests on an unstated starting state. I put patternPreset (7) there first. The helper adds its seed to a multiple of the byte index, so the two patterns differ in every byte: the first byte is 7 in one and 42 in the other. A send that leaves slot 5 alone then leaves a visibly wrong preset.

The intermediate file is weakly checked as well. The present check is file.getSize() against 114, which accepts any content of that length. If the fetch and the send alter the bytes in ways that cancel out, slot 5 still ends up right while the file on disk is wrong. For example, a file whose first preset byte is 43 instead of 42 passes the size check, and a matching fault in the send would hide it. Loading the file and comparing its bytes with the stored preset catches that at the fetch. I keep the size check, because it pins the file format and the new comparison does not replace it.

The wait on slot 5 has a misleading reason attached. Its comment says that the send completes asynchronously, yet the message checked a few lines further down says that the slot was read back and holds the preset. The action can only say that after the store has taken effect. Polling with waitUntil would therefore forgive an action that returns too early, as long as the slot catches up before the timeout. A direct EXPECT_EQ states the real promise, and on failure it reports the two values rather than a bare false. The comment has to change with it.

For loading a file back I add a small local function, because two tests need the same step. It returns an empty vector when the file does not load, so a broken file fails the comparison with real preset bytes and no separate assertion is needed. Its Preset lives only for the duration of the call. That matters because every Preset that exists is offered the instrument's messages, and I would rather not keep an idle one alive during the following DRSL transfer. Declaring a Preset directly in the round trip would do exactly that.

The unconnected transfers use one path, x.preset, where no file exists. That shows that no file is created, but it says nothing about a file that is already there, which is the case where a user could lose something. I add a second file, saved with patternPreset (42), and run both codes on it with a null output. A default Preset would be a poor choice of content, because a faulty DRLT might write exactly such a blank preset over it and the comparison would still succeed. With the pattern in place, an overwritten file no longer matches.

The receiving test mixes two ways of finding the box. It asserts that one box is titled "Receiving error" and then inspects shown()[0], which need not be that box. If a box with another title came first and happened to mention slot 12, both checks would pass. Requiring exactly one box and then checking the title and the message of that same box ties them together.

The same test is named after a path that is not full, yet its input is "DRLT 12path", where slot and path run together. The ordinary form of a relative path is "DRLT 12 path", with the separator in place. The parser takes what follows the digits and one separator as the path, so this input yields path, which is still not a full path and should get the same refusal for slot 12. I run both messages through one loop and clear the recorded boxes before each, so that the count of one holds per message. The check that the instrument received no preset message stays after the loop and covers both.

In the file action steps, the comment says that DELE runs last so that the earlier steps all find the file, but nothing verifies it. If RENA removed pad.preset, the final EXPECT_FALSE (pad.exists()) would be satisfied by the wrong step. Outside Windows the trash check gives some further protection, but on Windows it is compiled out. Checking that the file exists at the start of each step pins the removal on DELE, and the SCOPED_TRACE names the step that first finds it missing.

I considered also counting refresh calls for the transfers, but that is a separate question from checks that pass for the wrong reason, so I leave it alone. I also leave the refusals of unusable files as they are, since that test already compares the whole title and message of a single box. What remains to be confirmed by running the suite is that the direct slot comparison holds without the wait; the read-back message makes that very probable.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 using namespace preset_testing;
+
+namespace
+{
+// The bytes of the preset that the file holds; empty when the file does not load as one.
+std::vector<uint8_t> presetBytesIn (const juce::File& file)
+{
+    Preset loaded;
+    if (! loadFromFile (loaded, file))
+        return {};
+    return bytesOf (loaded.getBlock());
+}
+} // namespace
 
 TEST (PresetActions, FileActionsRunTheirOperationThenRefresh)
 {
@@ -40,6 +52,8 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.message);
+        // No step before DELE may take the file away.
+        EXPECT_TRUE (pad.existsAsFile());
         const auto before = refreshes;
         EXPECT_TRUE (runPresetAction (parseAction (step.message), nullptr, refresh));
         EXPECT_EQ (desk.dialogs.countTitled (step.dialogTitle), 1);
@@ -63,17 +77,21 @@
     PresetLink link;
     const auto stored = patternPreset (42);
     link.rig.instrument.storePresetInSlot (3, stored);
+    // Slot 5 starts with another preset, so that only the send can make it equal to slot 3.
+    link.rig.instrument.storePresetInSlot (5, patternPreset (7));
     const auto file = desk.root.folder.getChildFile ("from slot three.preset");
 
     // Slot 3 goes into the file, then the file into slot 5; 114 bytes is the size of one whole
     // preset file.
     EXPECT_TRUE (runPresetAction (parseAction ("DRLT 3 " + file.getFullPathName()), link.output.get()));
     EXPECT_EQ (file.getSize(), 114);
+    // The size alone would accept any bytes: the file must hold the very preset of slot 3.
+    EXPECT_EQ (presetBytesIn (file), bytesOf (stored));
     EXPECT_TRUE (runPresetAction (parseAction ("DRSL 5 " + file.getFullPathName()), link.output.get()));
 
-    // The send completes asynchronously, so the slot is polled; slot 3 must still hold the preset
-    // it started with.
-    EXPECT_TRUE (waitUntil ([&] { return link.rig.instrument.presetInSlot (5) == stored; }));
+    // The action reads slot 5 back before it returns, so the slot is compared without waiting;
+    // slot 3 must still hold the preset it started with.
+    EXPECT_EQ (link.rig.instrument.presetInSlot (5), stored);
     EXPECT_EQ (link.rig.instrument.presetInSlot (3), stored);
     // Said only once the slot, read back, holds the preset.
     ASSERT_EQ (desk.dialogs.shown().size(), 1u);
@@ -130,24 +148,42 @@
 {
     ScriptedDesk desk;
     const auto file = desk.root.folder.getChildFile ("x.preset");
+    // A preset file that is already there. Its preset is not a blank one, so that a blank one
+    // written over it would be noticed.
+    const auto kept = desk.root.folder.getChildFile ("kept.preset");
+    const auto keptBytes = bytesOf (patternPreset (42));
+    Preset preset;
+    preset.getBlock().copyFrom (keptBytes.data(), 0, keptBytes.size());
+    ASSERT_TRUE (saveToFile (preset, kept));
     for (const juce::String code : { "DRSL ", "DRLT " })
     {
-        // With a null output both transfers return true yet show no dialog and create no file.
+        // With a null output both transfers return true yet show no dialog, create no file and
+        // leave an existing one as it was.
         EXPECT_TRUE (runPresetAction (parseAction (code + "1 " + file.getFullPathName()), nullptr));
+        EXPECT_TRUE (runPresetAction (parseAction (code + "1 " + kept.getFullPathName()), nullptr));
     }
     EXPECT_TRUE (desk.dialogs.shown().empty());
     EXPECT_FALSE (file.exists());
+    EXPECT_EQ (presetBytesIn (kept), keptBytes);
 }
 
 TEST (PresetActions, ReceivingIntoAPathThatIsNotFullAsksNothingOfTheInstrument)
 {
     ScriptedDesk desk;
     PresetLink link;
-    // "12path" joins slot and path with no space, so the path is not a full one; the error names
-    // slot 12 and no request reaches the instrument.
-    EXPECT_TRUE (runPresetAction (parseAction ("DRLT 12path"), link.output.get()));
-    ASSERT_EQ (desk.dialogs.countTitled ("Receiving error"), 1);
-    EXPECT_TRUE (desk.dialogs.shown()[0].message.contains ("slot 12")) << desk.dialogs.shown()[0].message;
+    // "12path" joins slot and path with no space, "12 path" has the space but a relative path:
+    // neither gives a full path. The error names slot 12 and no request reaches the instrument.
+    for (const juce::String message : { "DRLT 12path", "DRLT 12 path" })
+    {
+        SCOPED_TRACE (message);
+        desk.dialogs.clear();
+        EXPECT_TRUE (runPresetAction (parseAction (message), link.output.get()));
+        // One box in all, so the title and the message checked belong together.
+        const auto shown = desk.dialogs.shown();
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_EQ (shown[0].title, "Receiving error");
+        EXPECT_TRUE (shown[0].message.contains ("slot 12")) << shown[0].message;
+    }
     link.waitForArrivals();
     EXPECT_TRUE (link.presetMessagesReceived().empty());
 }
